The relay tests can hang, or pass without having checked what they claim. If a step in setting up the loopback link fails, the test goes on regardless and may wait forever for a connection. The refused-connection test frees its port before connecting, so another process can take it. The pump helper also reports success when the relay merely stopped, so the broker-close test can pass without the library having read the end. Set-up failures should be reported by step, waits for the broker's end should be bounded, and success should mean the awaited thing happened.

The `Link` constructor makes a chain of system calls and ignores the result of nearly all of them. `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept` can each fail, yet the only result the constructor keeps for the tests to verify is that of `relay.attach`, stored in `attached`. A test that passes `QVERIFY(link.attached)` therefore knows nothing about the broker's end of the connection, although everything it does next depends on that end.

The worst consequence is a hang. The listener is a blocking socket, and `accept` runs whenever `listening` is true, whatever `connect` returned. Suppose `connect` returns -1 with `EADDRNOTAVAIL` because no local port is free. Nobody is connecting to the listener then, so `accept` blocks until something outside stops the test program. The constructor never returns, so the `QVERIFY` after it is never reached and no message says what went wrong.

A milder form occurs when `accept` itself fails, for example with `EMFILE`. Then `broker` is -1 while `attached` is true. The `send` to descriptor -1 fails with `EBADF`, the test ignores that result, and the pump loop spends its 5000 ms waiting for bytes that were never sent. The failure then appears to be the relay's, when in fact the test never had a broker.

I want the set-up to stop at the first step that fails and to name that step. A constructor cannot return a value, so a function returning `bool` is the natural shape: `setUp` does the work and the constructor stores its result in `attached`. The tests already verify `attached`, so those lines can stay as they are, and the flag now covers the whole link. I considered giving `Link` a message member for `QVERIFY2`, but that changes the opening of each test for little gain. `qErrnoWarning` already adds the text for `errno` and prints it just before the failed check.

The `connect` check needs care, because the library's socket is non-blocking. The normal outcome is -1 with `errno` set to `EINPROGRESS`, and that must not count as a failure. An immediate 0 is also fine. Only another `errno` ends the set-up. `attach` documents that it sets `errno` when it returns false, so it fits the same reporting as the system calls.

For `accept`, I wait with `poll` on the listener first, for at most the 5000 ms that the pump loop already allows itself. `poll` returning 0 leaves `errno` alone, so `readable` sets it to `ETIMEDOUT`; otherwise the warning would show some stale error. With the `EADDRNOTAVAIL` example, the new code never gets as far as waiting: `connect` fails, a warning names `connect`, `attached` stays false, and `QVERIFY(link.attached)` fails at once.

The refused case has a different flaw. With `listening` false, the constructor binds a socket to get a free port, closes that socket, and only then connects to the port. Between the `close` and the `connect` the port belongs to nobody, so another process, perhaps another test running in parallel, can be given it. If that process listens, the connection succeeds, the state becomes `Open`, and the test fails although the relay did nothing wrong.

The cure is to keep the socket bound and simply not call `listen` on it. A TCP port that is bound but has no listener refuses connections just as an unbound one does, so the relay still sees `ECONNREFUSED`, and no other process can be handed the port in the meantime. The destructor already closes `listener_` when it is not negative, so the descriptor needs no extra cleanup.

The second weak point is `pumpUntil`. It returns true when `done()` holds, but also when the relay's state is neither `Open` nor `Connecting`. In the broker-close test the caller waits for `ended`, and `ended` is not examined afterwards. Suppose a faulty relay passes on the four bytes `e0028e00` and then goes to `TooMuch` without closing the library's end. Today `pumpUntil` returns true, `atLibrary` equals `goodbye`, and with `error()` at 0 the test passes, although the end never reached the library. That is exactly the behaviour the test is named after.

I could add a `QVERIFY(ended)` there, but the ambiguity would remain for the next test that uses the helper. It is better for true to mean only that `done` held. With the same faulty relay, the new loop calls `done()`, finds `ended` false, sees the state `TooMuch` and returns false, so the `QVERIFY` fails. The order matters: `done()` is asked first, so bytes or an end delivered by the last pump still count.

Two tests rely on the old meaning and have to say what they wait for. The refused test passes a lambda that always returns false; it should wait until the state is no longer `Connecting`. The existing comparison with `Failed` then still reports the actual state if it turns out to be `Open`. The table-driven test waits for all of `sent`, which a cut connection never delivers, so its condition also has to accept `TooMuch`. I do not make it depend on the `cut` column, because the comparisons that follow then show the wrong state directly, without a timeout first.

For the row "a byte past the limit", the sent data is 9 bytes and the limit is 8. The state becomes `TooMuch` with `atLibrary` empty. The old loop returned true because the relay had stopped; the new one returns true because the test asked for that state. For "exactly the limit", all 9 bytes arrive and the size condition holds under both versions. The verdict on a correct relay is the same in each row.

The final check on a cut connection has the same unbounded wait as the set-up. It calls `recv` on the broker's blocking socket with flags 0, so if the relay reported `TooMuch` but left the broker connected, the test would block instead of failing. `brokerReadsEnd` uses the same bounded wait and then reads without blocking. It still demands a result of exactly 0, so a stray byte or a socket error fails as before.

The broker's `send` calls should be verified too, since a short or failed send makes every later comparison meaningless. A small helper compares the count with the size of the data, and the largest payload here, 4097 bytes, should fit easily in a loopback socket's buffers. No new test function is needed: the existing ones already cover the right behaviours, and these changes make them fail promptly and for the right reason. What still has to be checked by running them is that the refused case gets `ECONNREFUSED` from the bound port on the platform the tests are built for.

@@ -26,26 +26,12 @@
 // with the relay attached, and the broker's end of it.
 class Link {
 public:
+    // `attached` tells whether all of it stands, the broker's end included; if
+    // not, a warning names the step that failed. Not `listening`: the port
+    // refuses, and there is no broker's end.
     explicit Link(std::optional<std::uint32_t> largestPacket, bool listening = true)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        if (listening) {
-            ::listen(listener_, 1);
-        } else {
-            ::close(listener_); // nobody there: the port refuses
-            listener_ = -1;
-        }
-        library = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(library, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        attached = relay.attach(library, largestPacket);
-        if (listening)
-            broker = ::accept(listener_, nullptr, nullptr);
+        attached = setUp(largestPacket, listening);
     }
     ~Link()
     {
@@ -54,19 +40,35 @@
                 ::close(fd);
     }
 
-    // Pumps until `done` holds or the state is past Open; false on a timeout.
+    // The broker sends `bytes`; false when not all of them could be sent.
+    bool brokerSends(const QByteArray& bytes)
+    {
+        return ::send(broker, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // Whether the next thing the broker reads is the end; false on a timeout.
+    bool brokerReadsEnd()
+    {
+        char byte;
+        return readable(broker) && ::recv(broker, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Pumps until `done` holds. False when it still does not once the state is
+    // past Open, or on a timeout.
     template <typename Done> bool pumpUntil(std::uint64_t limit, Done done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < LongestWait) {
             pollfd fds[2];
             relay.prepare(fds[0], fds[1]);
             ::poll(fds, 2, 10);
             const BrokerRelay::State state = relay.pump(limit);
-            if (done() ||
-                (state != BrokerRelay::State::Open && state != BrokerRelay::State::Connecting))
+            if (done()) // asked first: the last pump may have brought it
                 return true;
+            if (state != BrokerRelay::State::Open && state != BrokerRelay::State::Connecting)
+                return false;
         }
         return false;
     }
@@ -94,6 +96,60 @@
     bool attached = false;
 
 private:
+    static constexpr int LongestWait = 5000; // ms
+
+    // Stops at the first step that fails: a later one could wait forever.
+    bool setUp(std::optional<std::uint32_t> largestPacket, bool listening)
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            return failed("socket for the broker");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failed("bind");
+        socklen_t size = sizeof address;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return failed("getsockname");
+        // Bound but not listening, the port refuses; and as the socket keeps
+        // it, no other process can be given the port before the connect.
+        if (listening && ::listen(listener_, 1) != 0)
+            return failed("listen");
+        library = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (library < 0)
+            return failed("socket for the library");
+        if (::connect(library, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS)
+            return failed("connect");
+        if (!relay.attach(library, largestPacket))
+            return failed("attach");
+        if (!listening)
+            return true;
+        if (!readable(listener_))
+            return failed("wait for the connection");
+        broker = ::accept(listener_, nullptr, nullptr);
+        return broker >= 0 || failed("accept");
+    }
+
+    // Reports the step that failed, with errno; always false.
+    static bool failed(const char* step)
+    {
+        qErrnoWarning("The link could not be set up: %s", step);
+        return false;
+    }
+
+    // Waits until `fd` has something to read, be it the end or a connection to
+    // accept. False, errno set, on an error or a timeout.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, LongestWait);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0;
+    }
+
     int listener_ = -1;
 };
 
@@ -130,7 +186,7 @@
     const QByteArray answers = QByteArray::fromHex("2003000000"
                                                    "40020001"
                                                    "d000");
-    ::send(link.broker, answers.constData(), std::size_t(answers.size()), MSG_NOSIGNAL);
+    QVERIFY(link.brokerSends(answers));
     QByteArray atLibrary;
     QVERIFY(link.pumpUntil(NoLimit, [&] {
         atLibrary += link.libraryReads();
@@ -145,7 +201,7 @@
     Link link(LargestPacket);
     QVERIFY(link.attached);
     const QByteArray goodbye = QByteArray::fromHex("e0028e00"); // DISCONNECT: session taken over
-    ::send(link.broker, goodbye.constData(), std::size_t(goodbye.size()), MSG_NOSIGNAL);
+    QVERIFY(link.brokerSends(goodbye));
     ::close(link.broker);
     link.broker = -1;
     QByteArray atLibrary;
@@ -193,17 +249,18 @@
     QFETCH(bool, cut);
     Link link(plain ? std::optional(LargestPacket) : std::nullopt);
     QVERIFY(link.attached);
-    ::send(link.broker, sent.constData(), std::size_t(sent.size()), MSG_NOSIGNAL);
+    QVERIFY(link.brokerSends(sent));
     QByteArray atLibrary;
+    // Either outcome ends the wait; the checks below say which one is right.
     QVERIFY(link.pumpUntil(limit, [&] {
         atLibrary += link.libraryReads();
-        return atLibrary.size() >= sent.size();
+        return atLibrary.size() >= sent.size() ||
+               link.relay.state() == BrokerRelay::State::TooMuch;
     }));
     if (cut) {
         QCOMPARE(link.relay.state(), BrokerRelay::State::TooMuch);
         QVERIFY2(atLibrary.isEmpty(), atLibrary.toHex().constData());
-        char byte;
-        QCOMPARE(::recv(link.broker, &byte, 1, 0), ssize_t(0)); // the broker was cut off
+        QVERIFY(link.brokerReadsEnd()); // the broker was cut off
     } else {
         QCOMPARE(link.relay.state(), BrokerRelay::State::Open);
         QCOMPARE(atLibrary, sent);
@@ -214,7 +271,9 @@
 {
     Link link(LargestPacket, false);
     QVERIFY(link.attached);
-    QVERIFY(link.pumpUntil(NoLimit, [] { return false; }));
+    QVERIFY(link.pumpUntil(NoLimit, [&] {
+        return link.relay.state() != BrokerRelay::State::Connecting;
+    }));
     QCOMPARE(link.relay.state(), BrokerRelay::State::Failed);
     QCOMPARE(link.relay.error(), ECONNREFUSED);
 }
